Problems with the game's unit configuration are reported badly while the ad networks are being set up. If the simulation file is read but is not valid, a warning or error about the unit configuration appears twice. If there is no assets folder, the lookup goes to the root of the file system. If the unit configuration parses but a section or the rewarded placement has the wrong type, those ids go missing without a word. Each such problem should be reported once per set-up and described truthfully, and whatever is usable should still be taken. Otherwise a maintainer cannot tell why ads behave like plain defaults.

The defaults for the networks are the built-in values plus the ids that `DefaultAdNetworksConfig` takes from the unit configuration in the assets. Three things go wrong there, and they share one symptom: the log does not tell the maintainer what actually happened to that file. I treat them as one fix, because each concerns how the unit configuration is located, read and reported.

The first fault is a second reading. `ConfigureAdNetworks` with a path calls `ReadAdNetworksConfigFile`, which passes `DefaultAdNetworksConfig()` to the parser as the base. If the parser rejects the text, that base is lost, and the fallback branch calls `DefaultAdNetworksConfig()` again. The function logs as a side effect, so whatever it had to say about the unit configuration is said again.

Suppose the assets folder exists but has no `config/ad_units.json`, and the simulation file contains text that is not valid. Today the log gets the warning "no unit configuration at" with the path, then the error ending in "; using defaults", then the same warning again. With the fix, the warning comes once, followed by the error, and the world gets the same default configuration as before.

The second fault is in how the path is built. `AssetsDirectory()` returns an empty string when there is no assets folder, and `kUnitConfigFile` begins with a slash, so the joined path becomes `/config/ad_units.json`. That is an absolute path with no connection to the game. Normally the read fails and the warning names a place where nobody would put the file. If a file does happen to be there, its ids are taken as the game's own.

I handle the empty folder before any path is joined. The warning then names `config/ad_units.json` relative to the assets and says that there is no assets folder. For that to read properly, the constant loses its leading slash and the slash moves into the join. For a folder that does exist, the resulting path is character for character what it is today. I keep the opening words "no unit configuration at", so the two warnings still look related.

The third fault is silence. `readDashboard` relies on `contains` being false for anything that is not an object, which protects it from throwing but also hides the mistake. Take `{"primary": "x", "secondary": {"rewardedPlacement": 5}}`. It parses, `primary` has no member `test` because it is a string, and the placement is not a string. Both sets stay empty, and the function returns as if everything were in order.

With the fix, the same input still leaves both sets empty, but one error names the file and adds that "primary" is not an object and that "rewardedPlacement" is not a string. This matters because `rewardedPlacements` decides which placements of the secondary network reward the player, and the others count as interstitials. A mistyped value therefore changes how ads behave, so it deserves the same level as a file that does not parse, which is already logged as an error.

I do not want to reject the whole file because of one bad part. Today a broken `primary` does not prevent a good `rewardedPlacement` from being taken, and that should stay so. For this reason `readDashboard` takes what it can and returns the faults as text, instead of stopping at the first one. A part that is simply left out is not a fault, so `{}` stays quiet. An explicit null does count as a wrong type and is reported. A value inside `test` that is not a string is still passed over, as the `is_string` check just above intends.

For the double reading, the obvious alternative is to load the defaults first and hand them to every later step. That is shorter, but `ReadAdNetworksConfigFile` would then read the unit configuration even when the simulation file cannot be read, and would log about it where it is silent today. `src/app/run_app.cpp` calls that function directly, so I prefer not to add lines to its failure case. Remembering the defaults in a static is worse, because a changed assets folder would go unnoticed within the same process.

Instead, the reading moves into a helper, `readConfigFile`, which fills an optional `defaults` only after the simulation file's bytes are in hand. `ReadAdNetworksConfigFile` throws that optional away, so its results and its `error` texts stay as they are. `ConfigureAdNetworks` keeps it and loads the defaults itself only when it is still empty, which happens exactly when the simulation file could not be read. In that case the error about the simulation file still comes first and any complaint about the unit configuration second, as now.

The return value needs some care. The function ends with `config.has_value()`, which tells whether the file was usable, so I must not put the fallback into `config`. Selecting between `*config` and `*defaults` in the call keeps that answer right, and moving out of `config` leaves it engaged, as the existing comment says. An engaged `config` also implies engaged `defaults`, so the extra load never runs after a success.

Tests should install a log sink and count lines. With an invalid simulation file and an assets folder lacking the unit configuration, exactly one warning should appear, the call should return false, and the defaults should be in place. A unit configuration with a broken `primary` and a good placement should yield that placement and one error naming `primary`, while `{}` should log nothing. A top-level array should give one error and empty sets. The case with no assets folder is harder to arrange, since the folder is found from the environment or the program's location, so that setup still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 // The game's unit configuration, relative to the assets folder.
-constexpr const char* kUnitConfigFile = "/config/ad_units.json";
+constexpr const char* kUnitConfigFile = "config/ad_units.json";
 
 // Keys are dropped and values that are not strings passed over: {"banner": "a", "n": 3} adds only
 // "a".
@@ -30,16 +30,50 @@
     if (value.is_string()) into.insert(value.get<std::string>());
 }
 
-void readDashboard(const nlohmann::json& units, AdNetworksConfig& config) {
-  // contains is false for a value that is not an object, so a file of another shape adds nothing
-  // here instead of throwing.
-  if (units.contains("primary") && units["primary"].contains("test"))
-    addStrings(units["primary"]["test"], config.testUnits);
-  if (units.contains("secondary")) {
-    const auto& secondary = units["secondary"];
-    if (secondary.contains("rewardedPlacement") && secondary["rewardedPlacement"].is_string())
-      config.rewardedPlacements.insert(secondary["rewardedPlacement"].get<std::string>());
+// The object under `name`, or null. Leaving it out is no fault; a value of another type is one,
+// and is added to `faults`.
+const nlohmann::json* objectAt(const nlohmann::json& parent, const std::string& name,
+                               std::string& faults) {
+  const auto it = parent.find(name);
+  if (it == parent.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  faults += " \"" + name + "\" is not an object.";
+  return nullptr;
+}
+
+// Takes what is usable and returns the faults of the rest, a sentence each; empty without any.
+std::string readDashboard(const nlohmann::json& units, AdNetworksConfig& config) {
+  if (!units.is_object()) return " It is not an object.";
+  std::string faults;
+  if (const auto* primary = objectAt(units, "primary", faults))
+    if (const auto* test = objectAt(*primary, "test", faults)) addStrings(*test, config.testUnits);
+  if (const auto* secondary = objectAt(units, "secondary", faults)) {
+    const auto placement = secondary->find("rewardedPlacement");
+    if (placement != secondary->end() && placement->is_string())
+      config.rewardedPlacements.insert(placement->get<std::string>());
+    else if (placement != secondary->end())
+      faults += " \"rewardedPlacement\" is not a string.";
   }
+  return faults;
+}
+
+// Reads the simulation's file at `path`. The defaults it lies over are loaded only once its bytes
+// are in hand, and stay in `defaults` for a caller that has to fall back on them.
+std::optional<AdNetworksConfig> readConfigFile(const std::string& path,
+                                               std::optional<AdNetworksConfig>& defaults,
+                                               std::string& error) {
+  const FileRead file = ReadRegularFile(path);
+  if (!file.bytes) {
+    error = "cannot be read (" + file.why + ")";
+    return std::nullopt;
+  }
+  defaults = DefaultAdNetworksConfig();
+  std::string why;
+  // The file lies over the defaults from the assets, so test units and placements it lists join
+  // those already known.
+  auto config = ParseAdNetworksConfig(*file.bytes, *defaults, &why);
+  if (!config) error = "is not valid: " + why;
+  return config;
 }
 
 }  // namespace
@@ -58,7 +92,14 @@
 
 AdNetworksConfig DefaultAdNetworksConfig() {
   AdNetworksConfig config;
-  const std::string path = AssetsDirectory() + kUnitConfigFile;
+  const std::string assets = AssetsDirectory();
+  // Without an assets folder the joined path would start at the root of the file system.
+  if (assets.empty()) {
+    Debug::LogWarning(std::string("ad networks: no unit configuration at ") + kUnitConfigFile +
+                      ": there is no assets folder");
+    return config;
+  }
+  const std::string path = assets + "/" + kUnitConfigFile;
   const auto text = ReadFile(path);
   if (!text) {
     Debug::LogWarning("ad networks: no unit configuration at " + path);
@@ -70,7 +111,9 @@
     Debug::LogError("ad networks: unit configuration " + path + " is not usable: " + error);
     return config;
   }
-  readDashboard(*units, config);
+  const std::string faults = readDashboard(*units, config);
+  if (!faults.empty())
+    Debug::LogError("ad networks: unit configuration " + path + " is not as expected:" + faults);
   return config;
 }
 
@@ -84,17 +127,8 @@
 
 std::optional<AdNetworksConfig> ReadAdNetworksConfigFile(const std::string& path,
                                                          std::string& error) {
-  const FileRead file = ReadRegularFile(path);
-  if (!file.bytes) {
-    error = "cannot be read (" + file.why + ")";
-    return std::nullopt;
-  }
-  std::string why;
-  // The file lies over the defaults from the assets, so test units and placements it lists join
-  // those already known.
-  auto config = ParseAdNetworksConfig(*file.bytes, DefaultAdNetworksConfig(), &why);
-  if (!config) error = "is not valid: " + why;
-  return config;
+  std::optional<AdNetworksConfig> defaults;
+  return readConfigFile(path, defaults, error);
 }
 
 bool ConfigureAdNetworks(World& world, const std::string& configPath) {
@@ -109,10 +143,14 @@
     return true;
   }
   std::string error;
-  std::optional<AdNetworksConfig> config = ReadAdNetworksConfigFile(path, error);
+  std::optional<AdNetworksConfig> defaults;
+  std::optional<AdNetworksConfig> config = readConfigFile(path, defaults, error);
   if (!config)
     Debug::LogError("ad networks: configuration " + path + " " + error + "; using defaults");
-  ConfigureAdNetworks(world, config ? std::move(*config) : DefaultAdNetworksConfig());
+  // Loaded already unless the file could not be read; loading them twice would repeat any
+  // complaint about the unit configuration.
+  if (!defaults) defaults = DefaultAdNetworksConfig();
+  ConfigureAdNetworks(world, config ? std::move(*config) : std::move(*defaults));
   // Moving the contents out leaves the optional engaged, so this still tells whether the file was
   // usable.
   return config.has_value();
